When one of the checks in the Korvane level 65 and 66 play tests fails, the output often says only that a value was false. A missing play script looks the same as a failed step, a tool that is away from its place looks the same as one at the wrong scale, and a half-finished genie swap does not show which object is wrong. Please make these failures explain themselves, and make a finishing stroke with no check point left to cover fail as such. What the tests accept as correct must stay the same.

The helpers PlayScript, StrokeTheRest, AtHome and Swapped all return a plain bool, and each folds several different causes into one false. PlayScript returns false both when the script has fewer than two non-empty lines and when game.Play fails. The harness's failure() describes a failed step, but nothing in PlayScript sets it when the script itself is the problem, so printing it then gives an empty or unrelated text.

A missing script shows this best. If the win script of Korvane/Level66 cannot be opened, getline yields nothing, lines has size 0, the size test is true and the result is false with no reason. A script with a single line takes the same exit. With the new lines, the unopened file gives "cannot open" followed by its path, and the single-line file gives its path followed by "has 1 line(s), too few to play". A step that fails inside game.Play is reported with the script's path, while the harness's failure() still supplies the detail of the step.

GoogleTest already has a type for this: ::testing::AssertionResult, which carries a truth value and a message and works wherever EXPECT_TRUE and ASSERT_FALSE take a bool. The alternative is to stream more text at each assertion, but the assertion does not know which branch inside the helper was taken, and the same text would have to be repeated at every call. Printing to stderr from the helpers would separate the reason from the assertion it belongs to. The type also converts to bool, so an ordinary if on Swapped keeps compiling. I leave the text of failure() out of the helper messages, because the assertions probably stream it themselves and it would then appear twice.

StrokeTheRest has one more weak spot. It starts points with the tool's selector and appends a point for each child whose activeSelf() is true. When none is active, points still has size 1, so the present code asks the harness for a stroke that holds only the tool, with a duration of 0.08. Whatever the harness makes of that, the helper has not done what its comment promises. I make this case a failure of its own, which says that no check point of the cover is left standing. Both levels should still have points standing when the helper is called, since its purpose is to finish what an earlier stroke left, so the existing tests should not reach this branch.

AtHome combines a null check with two distances, each compared with 1e-3f. I keep both comparisons exactly as strict and only store the distances first, so that they can be printed. A glove that stops 0.5 from PosBegin() at the right scale gives a bare false today. Afterwards it gives false with the object's name, 0.5 from its place and a scale difference of 0. A null tool still fails and now says that there is no tool to look at, which points to a wrong selector or a missing component instead of a wrong position.

Swapped is the one helper that should also explain a true result, because a test may assert that the swap has not happened yet. I therefore read the three objects first and attach their state to the result in both cases. If Dust is hidden and Genie is shown but Sparkles is not, the answer is false both before and after, but the new message names Sparkles as the hidden one. The condition is still the same conjunction. All three lookups now run every time instead of stopping at the first mismatch, which is harmless because Shown only finds an object and reads its active state.

The comments above the helpers need a short addition where the return value now carries more, and the one on StrokeTheRest has to mention the new failure. No new include is needed, since gtest is what supplies the type and the file is already built on it.

The existing tests are the right check for this. They must pass unchanged, which shows that each helper still gives the same truth value in the situations they cover. I do not add tests for the message texts, because they are only diagnostics for whoever reads a failure. A quick manual check is to misspell a level name locally and read the output.

@@ -25,38 +25,54 @@
 namespace {
 
 // The lines of a level's play script between its first line (which waits for the level, already
-// shown) and, with `withEnd` false, its last (the expectation).
-bool PlayScript(testing_support::GameHarness& game, const std::string& level,
-                const std::string& kind, bool withEnd = true) {
-    std::ifstream in(ScriptOf(level, kind));
+// shown) and, with `withEnd` false, its last (the expectation). A failure names the script; what
+// went wrong in a step is in the harness's failure().
+::testing::AssertionResult PlayScript(testing_support::GameHarness& game, const std::string& level,
+                                      const std::string& kind, bool withEnd = true) {
+    const std::string file = ScriptOf(level, kind).string();
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
-    if (lines.size() < 2) return false;
+    if (lines.size() < 2)
+        return ::testing::AssertionFailure()
+               << file << " has " << lines.size() << " line(s), too few to play";
     std::stringstream rest;
     for (size_t i = 1; i + (withEnd ? 0 : 1) < lines.size(); ++i) rest << lines[i] << "\n";
-    return game.Play(rest);
+    if (!game.Play(rest)) return ::testing::AssertionFailure() << "a step of " << file << " failed";
+    return ::testing::AssertionSuccess();
 }
 
 // One stroke of `tool` through every check point of `cover` still standing, the finger 1.5 below
-// each as a player's is below the tool: the stroke that finishes what an earlier one left.
-bool StrokeTheRest(testing_support::GameHarness& game, const std::string& tool,
-                   const std::string& cover) {
+// each as a player's is below the tool: the stroke that finishes what an earlier one left. With
+// no check point standing there is nothing to finish, and that is a failure.
+::testing::AssertionResult StrokeTheRest(testing_support::GameHarness& game,
+                                         const std::string& tool, const std::string& cover) {
     engine::GameObject* checks = game.Find(cover + "/Checks");
-    if (!checks) return false;
+    if (!checks) return ::testing::AssertionFailure() << "found no " << cover << "/Checks";
     nlohmann::json points = nlohmann::json::array({tool});
     for (int i = 0; i < checks->transform()->childCount(); ++i) {
         engine::GameObject* p = checks->transform()->GetChild(i)->gameObject();
         if (p->activeSelf())
             points.push_back({{"at", cover + "/Checks/" + p->name}, {"world", {0, -1.5}}});
     }
-    return game.Do({{"stroke", points}, {"duration", 0.08 * static_cast<double>(points.size())}});
-}
-
-// The tool back where the level put it, at its home scale.
-bool AtHome(DragObject* tool) {
-    return tool && (tool->transform()->position() - tool->PosBegin()).magnitude() < 1e-3f &&
-           (tool->transform()->localScale() - tool->startScale).magnitude() < 1e-3f;
+    if (points.size() == 1)
+        return ::testing::AssertionFailure() << "no check point of " << cover << " left standing";
+    if (!game.Do({{"stroke", points}, {"duration", 0.08 * static_cast<double>(points.size())}}))
+        return ::testing::AssertionFailure() << "the stroke of " << tool << " over " << cover
+                                             << " failed";
+    return ::testing::AssertionSuccess();
+}
+
+// The tool back where the level put it, at its home scale; a failure says how far off it is.
+::testing::AssertionResult AtHome(DragObject* tool) {
+    if (!tool) return ::testing::AssertionFailure() << "there is no tool to look at";
+    const float away = (tool->transform()->position() - tool->PosBegin()).magnitude();
+    const float scaleOff = (tool->transform()->localScale() - tool->startScale).magnitude();
+    if (away < 1e-3f && scaleOff < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool->gameObject()->name << " is " << away
+                                         << " from its place, its scale off by " << scaleOff;
 }
 
 // Level65 ------------------------------------------------------------------------------------
@@ -134,7 +150,15 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) && !Smoke(); ++i) g().Frames(1);
         return Smoke();
     }
-    bool Swapped() { return !Shown("Dust") && Shown("Genie") && Shown("Sparkles"); }
+    // Whether the genie has taken the dust's place; true or false, the answer says what shows.
+    ::testing::AssertionResult Swapped() {
+        const bool dust = Shown("Dust");
+        const bool genie = Shown("Genie");
+        const bool sparkles = Shown("Sparkles");
+        return ::testing::AssertionResult(!dust && genie && sparkles)
+               << "Dust " << (dust ? "shown" : "hidden") << ", Genie "
+               << (genie ? "shown" : "hidden") << ", Sparkles " << (sparkles ? "shown" : "hidden");
+    }
     Korvane::Level66::GamePlay* play = nullptr;
 };
 
